Make the registration of the control classes, and the rule for which sibling may receive the tab, easier to read and safer to change. Today several classes inherit their style, background and extra bytes from whichever class was registered before them, so moving or altering one registration can silently change the classes that follow. The background colours are bare numbers, and the tab stop conditions sit inside the wrapping search. A maintainer should be able to see the values each class registers with directly. Registration order, registered values and tab order must stay as they are.

ControlsRegisterClasses registers eight classes by filling WndClassInfo structures field by field. The button, edit and tooltip classes each start from a fresh structure. The list box then reuses the button's info, and the combo box, list view, tree view and header keep reusing it. A field that is not assigned again keeps the value of the previous class, and a three-line comment exists only to explain what carries over.

That makes the statement order part of the data. For the combo box the code assigns a name and a procedure, and a reader has to look back at the list box to learn the rest. If someone changes the list box's extra bytes, four more classes change with it. If someone moves the header above the tree view, the tree view silently gets background 15 instead of 5. The compiler accepts either change without complaint.

The header class shows the cost best. Its statements set the name, HeaderProc and background 15. Its style is kClassDoubleClicks and its extra bytes are kListExtraBytes, but both come from the list box, four registrations earlier. In the new table its row reads HeaderProc, kClassDoubleClicks, kColorButtonFace and kListExtraBytes, where kColorButtonFace is 15. WndRegisterClassEx therefore receives the same five values as now.

The tooltip is the opposite case. Its structure is fresh and sets no style and no extra bytes, so both keep the defaults of WndClassInfo, which are 0. Its row has to write the first of those two zeros out, because the background comes after the style in the structure. Borrowing the style of a neighbouring row here would be an easy mistake, and it would change how the tooltip class behaves.

I considered a small function that takes the five values and registers one class. It would remove the carry-over too, but it would leave eight calls that are really data. An array of WndClassInfo needs no new type, and a single loop then performs the registration. The rows stand in the present order: button, edit, tooltip, list box, combo box, list view, tree view, header. The loop ignores the result of WndRegisterClassEx, as the present statements do, so a name that is already taken is handled no differently.

The rows are positional, so they depend on the member order of WndClassInfo: name, procedure, style, background, extra bytes. Background and extra bytes are both int, so the compiler would not notice if they were swapped. The comment above the table therefore names the order. Designated initializers would be clearer still, but they are standard only from C++20, and I am not certain that the program builds with that version.

The array can be constexpr, since it holds only constants, addresses of constant names and addresses of functions. It is then initialised before any code runs, so a call to ControlsRegisterClasses from another static initialiser would still find it filled. The function keeps its static lambda, which means that the registration still runs once, on the first call, and every call still returns true. Creation code in several parts of the program calls this function before it makes controls, and nothing changes for those callers.

The background indices 5, 15 and 24 deserve names now that they stand in rows without a field name beside them. Today a trailing comment explains some of them, but the header's 15 has none. I define the three names locally, next to the table, because registration is what needs them here. They are plain int constants with the same values, so the names change nothing that is registered.

The other hard spot is the condition in ControlNextTabStop. One if statement asks two different questions: whether the walk has come back to the control itself, and whether the window may take the tab at all. The second question is a rule of its own, made of the kStyleTabStop bit, WndIsVisible and WndIsEnabled. I move it into a file-local predicate, IsTabStop, and the search keeps only the comparison with control. The three checks stay in the same order with the same short circuit.

Take a sibling with style 0x50010000 that has been disabled since. The present condition finds the kStyleTabStop bit 0x00010000 set, probably finds the window visible, and then rejects it because WndIsEnabled is false. IsTabStop returns false for the same reason, and the walk goes on to the next sibling. With the window enabled again, both forms return it, provided it is not the control the walk started from.

I leave the wrapping arithmetic alone. Turning the list with std::rotate looks tempting, but when control is not among the children, the present index starts the walk at the second child, or at the sole child if there is just one. The obvious rotation would begin at the first child instead. That is a different result in an odd case, and it does not belong in a change that promises the same tab order. The comment about places 3, 0 and 1 also stays true as it stands.

A test should pin down the registered values, since those are what a wrong row would damage. WndClassOf gives the style and background of a window's class. So a test can create a header and expect kClassDoubleClicks with 15, then a tree view with the same style and 5, and a tooltip with style 0 and 24. For the extra bytes, setting and reading back an identifier on a list view is a useful check. For tabbing, the cases worth having are a disabled sibling, a hidden one and one without the style, each of which must be passed over.

@@ -3,6 +3,7 @@
  * notifications and walks over siblings. A control's identifier lives in its extra window words,
  * and ControlNotify packs it with a code into the command message for the parent. The searches by
  * identifier and tab stop go through the children oldest first, the order radio groups use too.
+ * What each class registers with stands in its row of kControlClasses.
  */
 #include "platform/controls/controls.h"
 
@@ -18,50 +19,32 @@
 #include "platform/controls/tree_view.h"
 #include "platform/messages/window_state.h"
 
+namespace {
+
+// The system colour indices of the classes' backgrounds.
+constexpr int kColorWindow = 5;
+constexpr int kColorButtonFace = 15;
+constexpr int kColorTooltip = 24;
+
+// The classes in the order they are registered. Each row gives the name, the procedure, the style,
+// the background and the extra bytes, in the order of WndClassInfo's members.
+constexpr WndClassInfo kControlClasses[] = {
+    {kButtonClass, ButtonProc, kClassVRedraw | kClassHRedraw, kColorButtonFace, kControlExtraBytes},
+    {kEditClass, EditProc, kClassDoubleClicks, kColorWindow, kControlExtraBytes},
+    {kTooltipClass, TooltipProc, 0, kColorTooltip, 0},
+    {kListBoxClass, ListBoxProc, kClassDoubleClicks, kColorWindow, kListExtraBytes},
+    {kComboBoxClass, ComboBoxProc, kClassDoubleClicks, kColorWindow, kListExtraBytes},
+    {kListViewClass, ListViewProc, kClassDoubleClicks, kColorWindow, kListExtraBytes},
+    {kTreeViewClass, TreeViewProc, kClassDoubleClicks, kColorWindow, kListExtraBytes},
+    {kHeaderClass, HeaderProc, kClassDoubleClicks, kColorButtonFace, kListExtraBytes},
+};
+
+}  // namespace
+
 bool ControlsRegisterClasses() {
   // The static runs the registration once, on the first call.
   static const bool registered = [] {
-    WndClassInfo info;
-    info.name = kButtonClass;
-    info.procedure = ButtonProc;
-    info.style = kClassVRedraw | kClassHRedraw;
-    info.background = 15;  // the button face
-    info.extra_bytes = kControlExtraBytes;
-    WndRegisterClassEx(info);
-    WndClassInfo edit;
-    edit.name = kEditClass;
-    edit.procedure = EditProc;
-    edit.style = kClassDoubleClicks;
-    edit.background = 5;  // the window colour
-    edit.extra_bytes = kControlExtraBytes;
-    WndRegisterClassEx(edit);
-    WndClassInfo tips;
-    tips.name = kTooltipClass;
-    tips.procedure = TooltipProc;
-    tips.background = 24;  // the tooltips' background
-    WndRegisterClassEx(tips);
-    // info is reused from here on, so what is not set again carries over: the combo box, list view
-    // and tree view take the list box's style, background and extra bytes, and the header changes
-    // only the background.
-    info.name = kListBoxClass;
-    info.procedure = ListBoxProc;
-    info.style = kClassDoubleClicks;
-    info.background = 5;  // the window colour
-    info.extra_bytes = kListExtraBytes;
-    WndRegisterClassEx(info);
-    info.name = kComboBoxClass;
-    info.procedure = ComboBoxProc;
-    WndRegisterClassEx(info);
-    info.name = kListViewClass;
-    info.procedure = ListViewProc;
-    WndRegisterClassEx(info);
-    info.name = kTreeViewClass;
-    info.procedure = TreeViewProc;
-    WndRegisterClassEx(info);
-    info.name = kHeaderClass;
-    info.procedure = HeaderProc;
-    info.background = 15;
-    WndRegisterClassEx(info);
+    for (const WndClassInfo& info : kControlClasses) WndRegisterClassEx(info);
     return true;
   }();
   return registered;
@@ -98,6 +81,11 @@
   return 0;
 }
 
+// Whether the tab may stop at the window: it has the tab-stop style, is visible and enabled.
+static bool IsTabStop(WndHandle window) {
+  return (WndStyle(window) & kStyleTabStop) != 0 && WndIsVisible(window) && WndIsEnabled(window);
+}
+
 WndHandle ControlNextTabStop(WndHandle parent, WndHandle control) {
   if (parent == 0) return control;
   std::vector<WndHandle> order = ChildrenInCreationOrder(parent);
@@ -107,8 +95,7 @@
     // Wraps past the end: from place 2 of 4 the order is 3, 0, 1 and then the control itself,
     // which is skipped. Without children the loop never runs, so there is no division by zero.
     WndHandle next = order[(at + step) % order.size()];
-    if (next != control && (WndStyle(next) & kStyleTabStop) != 0 && WndIsVisible(next) && WndIsEnabled(next))
-      return next;
+    if (next != control && IsTabStop(next)) return next;
   }
   return control;
 }
